While the display surface is busy, UpdatePrimary keeps retrying its copy with no limit. One stuck surface therefore holds up the caller indefinitely, even when the saver has already been asked to close. If the surface turns out to be lost after such a wait, the scene timer also stays switched off when the call returns.

Limit the wait to about five seconds of sleeping per copy, then drop that copy. Drop it as well once a close request has come in during the wait. After any wait, the scene timer of a loaded saver window should be running when UpdatePrimary returns. Short waits and the error report should work as they do now.

UpdatePrimary copies the back buffer to the primary surface, and its error handler decides what happens when the copy fails. For DDERR_SURFACEBUSY it turns SceneTimer off, sleeps 50 ms, calls DoEvents and returns Resume::Retry. Nothing in that branch counts the attempts or looks at any state, so the only ways out are a copy that gets a different result or an exception thrown from the yield.

That matters because the caller gets no control back meanwhile. The frame loop, the logo, the scene change, the password flow and the sound class all call UpdatePrimary, and each of them stands still for as long as the surface stays busy. DoEvents does deliver input, but the saver state has a gbUnloadRequested flag, and the frame loop is documented to quit when the saver was asked to close meanwhile. I infer that a close request is probably only recorded in that flag and acted on by the loop. If so, a busy surface postpones the close until the surface frees up.

The second problem is the timer. The pause is undone by the SetEnabled(true) that follows the copy inside the body. If one attempt finds the surface busy and the next finds it lost, the handler calls RestoreAll and returns Resume::Unwind, which leaves the body before that line. The call then returns with SceneTimer off, and it stays off until a later copy succeeds or other code enables it. Any new way of giving up on a busy surface would have the same flaw, so both problems belong in one change.

I give each call its own count, busyWaits, declared next to the Handled call and passed by reference to a helper, WaitForBusySurface. The helper either performs one wait and answers Retry, or answers Unwind. Unwind is the right answer for giving up because Handled then returns normally, just as it does after a lost surface. Callers already have to cope with a copy that was dropped that way, so they meet no new kind of outcome. Raising an error instead would turn a temporary display condition into the end of the program.

The limit is 100 waits of 50 ms, which is five seconds of sleep. I keep the 50 ms step because it already sets how quickly a freed surface is picked up. I count waits instead of measuring elapsed time because DoEvents can run handlers that take long, such as a password prompt. Time spent in a prompt says nothing about the surface, and a clock-based limit could expire the moment the prompt closes. The limit is checked before a wait begins, so the last wait is still followed by an attempt. That makes at most 101 attempts for 100 waits.

The close request is checked right after DoEvents, since that is where it would arrive. The test compares gbUnloadRequested with kFalse, because the program's 16-bit flags hold True as -1. A request that was already set before the call does not stop the first attempt. If the surface is free, the copy goes through as it does today, and if it is busy, one wait passes before the copy is dropped.

For the timer I considered moving SetEnabled(true) out of the body so that it runs after every call. That would also switch the timer on after a lost surface that involved no wait, where today its state is left alone, and other code may have turned it off on purpose. So the line in the body stays as it is, and after Handled returns the timer is resumed only when busyWaits is above zero. After a successful copy that followed a wait, this enables a timer that is already enabled, which does not restart its count according to the timer's own description.

The saver window's slot loads the form whenever operator-> touches it. A handler that ran in the yield might have unloaded the window, and resuming the timer through operator-> would then create a new one just as the saver is closing. ResumeSceneTimer therefore uses Peek, which returns null for an unloaded form and never loads it. The existing access after a successful copy keeps its present behaviour.

With the waiting moved out, the rest of the handler is mostly the report for other failures. I move that into UpdatePrimaryErrorExit, beside InitSurfacesErrorExit, so that the handler reads as one decision per error code. The order stays the same: show the mouse, build the text, show the message box, quit with code 1. A DirectX code still raises error 5 while the text is being built, and that error still leaves through the handler to the next scope out. In that case UpdatePrimary does not return normally, so the timer is not resumed there, as is the case today.

Take a surface that is busy for three attempts. The present lines sleep three times, 150 ms in all, copy on the fourth attempt and enable the timer, and the new lines do the same. Now take one that is busy for 500 attempts. The present lines sleep 500 times, 25 seconds in all, before copying. The new lines sleep 100 times, find the surface busy on attempt 101, drop the copy and return with the timer on. If the first attempt is busy and the second finds the surface lost, both versions restore the surfaces and drop the copy, but only the new lines leave the timer running.

Calls can also nest, because a handler run by DoEvents may itself call UpdatePrimary. The inner call has its own busyWaits and may switch the timer back on while the outer one is still waiting. The outer call pauses it again at its next wait, so the nesting does no harm. A surface that never becomes free costs each later call up to five seconds again. I accept that, because remembering the failure between calls would need state that outlives a single copy.

Tests can use the fault injection of the display objects. One should make the primary busy for a few operations and check that the frame arrives and the timer is enabled. Another should make it busy for more than 101 operations and check that the call returns, with the timer enabled. A third should set gbUnloadRequested from an event during the wait and expect a prompt return. The last should lose the surface during a wait and check that SceneTimer is enabled afterwards.

@@ -1,5 +1,5 @@
-// The DirectDraw display: set-up, the copy to the screen, and the restore
-// after a lost surface.
+// The DirectDraw display: set-up, the copy to the screen with its limited
+// wait for a busy surface, and the restore after a lost one.
 
 #include "about/frm_about_box.h"
 #include "engine/frm_scrn_savr.h"
@@ -12,6 +12,11 @@
 namespace kv {
 namespace {
 
+// One copy to the screen waits for a busy surface at most kMaxBusyWaits times, kBusyWaitMs each:
+// five seconds of sleep, after which the copy is dropped.
+constexpr uint32_t kBusyWaitMs = 50;
+constexpr int kMaxBusyWaits = 100;
+
 // Closes the about box and shows the mouse before showing the report, then quits with code 1; it
 // never returns.
 [[noreturn]] void InitSurfacesErrorExit(const rt::RuntimeError& error) {
@@ -20,6 +25,37 @@
   // For a DirectX code the text cannot be built: that raises 5 here, which
   // goes on to Main's handling.
   std::string text = InitSurfacesReport(error.Number());
+  forms::MsgBox(text, kReportStyle, kMessageTitle);
+  QuitSaver(1);
+}
+
+// Waits once for a busy surface and decides how the copy goes on: it is tried again, unless the
+// waits are used up or the saver has been asked to close. busyWaits counts the waits of one copy.
+rt::Resume WaitForBusySurface(int& busyWaits) {
+  // Checked before the wait, so that the last wait is still followed by an attempt.
+  if (busyWaits >= kMaxBusyWaits) return rt::Resume::Unwind;
+  ++busyWaits;
+  // The scene timer is paused during the yield; UpdatePrimary starts it again.
+  Prog().frmScrnSavr->SceneTimer.SetEnabled(false);
+  os::Sleep(kBusyWaitMs);
+  forms::DoEvents();
+  // A close request arrives in the yield. The copy is dropped then, so that the caller can act on
+  // the request.
+  if (Saver().gbUnloadRequested != kFalse) return rt::Resume::Unwind;
+  return rt::Resume::Retry;
+}
+
+// Undoes the pause of WaitForBusySurface. Peek never loads the form, so a saver window that was
+// unloaded during the yield stays unloaded.
+void ResumeSceneTimer() {
+  if (FrmScrnSavr* form = Prog().frmScrnSavr.Peek()) form->SceneTimer.SetEnabled(true);
+}
+
+// Shows the mouse before showing the report, then quits with code 1; it never returns.
+[[noreturn]] void UpdatePrimaryErrorExit(const rt::RuntimeError& error) {
+  ShowMouse();
+  // Raises 5 for a DirectX code, as in InitSurfacesErrorExit.
+  std::string text = GeneralReport(error.Number(), " in UpdatePrimary");
   forms::MsgBox(text, kReportStyle, kMessageTitle);
   QuitSaver(1);
 }
@@ -67,6 +103,7 @@
 void UpdatePrimary() {
   auto& s = Saver();
   auto& p = Prog();
+  int busyWaits = 0;
   rt::Handled(
       [&](const rt::RuntimeError& e) -> rt::Resume {
         const int32_t n = e.Number();
@@ -76,18 +113,9 @@
           RestoreAll();
           return rt::Resume::Unwind;
         }
-        // While the surface is busy, the scene timer is paused and the copy is retried after a 50
-        // ms sleep and a yield.
-        if (n == dd::DDERR_SURFACEBUSY) {
-          p.frmScrnSavr->SceneTimer.SetEnabled(false);
-          os::Sleep(50);
-          forms::DoEvents();
-          return rt::Resume::Retry;
-        }
-        ShowMouse();
-        std::string text = GeneralReport(n, " in UpdatePrimary");  // raises 5 for a DirectX code
-        forms::MsgBox(text, kReportStyle, kMessageTitle);
-        QuitSaver(1);
+        // While the surface is busy, the copy is retried after a pause, within limits.
+        if (n == dd::DDERR_SURFACEBUSY) return WaitForBusySurface(busyWaits);
+        UpdatePrimaryErrorExit(e);
       },
       [&] {
         rt::Step([&] {
@@ -95,9 +123,12 @@
                            s.goBackBuffer, 0, 0, s.giScreenWidth, s.giScreenHeight, dd::DDBLT_WAIT,
                            nullptr);
         });
-        // This undoes the pause that the busy-surface handler makes.
+        // A copy that went through always leaves the scene timer running.
         p.frmScrnSavr->SceneTimer.SetEnabled(true);
       });
+  // A copy dropped after a wait skips the line above, so the pause is undone here. Without a wait
+  // the timer is left as it was.
+  if (busyWaits > 0) ResumeSceneTimer();
 }
 
 void RestoreAll() {
